A tune wrapped in a RIFF container of form RMID, which some Windows programs write, is refused as not being a MIDI file, although a complete Standard MIDI File sits inside it. The player should open such a file and play the tune it holds, skipping whatever other chunks come before it. A container that is cut short before its tune ends, or that holds no tune, should be reported as damaged. A container larger than the present file size limit should be reported as too large. Plain MIDI files and other kinds of file should behave as they do now.

Today `readTune` reads the file into `bytes` and passes that array straight to `MidiFile::parse`. The parser expects a Standard MIDI File from the first byte: `Fault::NotMidi` is documented as the fault for data that does not start with an "MThd" chunk. A RIFF container starts with "RIFF", so the parser rejects it before looking any further, and the `catch` in `readTune` turns the fault into an `Error` for the user.

That refusal is misleading for the RMID form. The container is only an envelope: twelve bytes of header, then a series of chunks, one of which is named "data" and holds an ordinary MIDI file byte for byte. Once the envelope is removed, the existing parser should need no change, because what remains is the format it already accepts.

I want the unwrapping to happen here, between reading and parsing, and not in `MidiFile`. `MidiFile::parse` has a clear contract, which is that the bytes are a Standard MIDI File or they are not, and other users of it probably rely on that. Opening a file and getting a tune out of it is already the job of `readTune`, so a helper beside it is the natural place, and no declaration in a header has to change.

A cheaper approach would be to search `bytes` for "MThd" and parse from there. I reject it because it would also accept arbitrary files that happen to contain those four letters, and it could match text inside an unrelated chunk. Walking the chunks by their declared sizes finds the tune where the format says it is, and it also gives the tune's exact length.

The helper, `unwrapTune`, returns its argument untouched unless `isRiffMidi` recognises the container. That check needs at least 12 bytes, "RIFF" at the start and "RMID" at offset 8. A WAV file also starts with "RIFF" but has a different form type, so it still goes to the parser whole and gets the same answer as before. Plain MIDI files take the same route, so nothing changes for them either.

Take a 26-byte tune in a container with no other chunks. The file is 46 bytes long: 12 bytes of RIFF header, 8 bytes of chunk header and the tune. Its outer size field says 38, because that field does not count the first 8 bytes. Under the present lines all 46 bytes reach `parse`, which sees "RIFF" and reports `NotMidi`. Under the new lines `end` is the smaller of 46 and 8 + 38, so it is 46. The chunk at offset 12 is named "data" and has size 26, its body starts at 20, and `parse` receives exactly the 26 bytes of the tune.

Other chunks may come before "data", for instance a title. RIFF pads a chunk with an odd size to an even length, and the padding byte is not counted in the size. If a 5-byte chunk stands at offset 12, its body starts at 20 and the next chunk header is at 26, not 25. Without the `size % 2` term the walk would read the next name one byte early and never recognise "data". This is the easiest detail to get wrong, so it deserves a test of its own.

The sizes in a RIFF file are little-endian, while those inside a MIDI file are big-endian. I read them with `qFromLittleEndian` from `QtEndian`, which does not depend on the host byte order or on alignment. Each size is an unsigned 32-bit value, so I keep it in a `qint64` and compare it with `end - body`, the bytes that remain. A huge declared size then simply fails the comparison and cannot overflow the arithmetic. The casts to `int` for `QByteArray::mid` are safe, because by then offsets and sizes are bounded by the length of the data.

For failures I throw `MidiFile::FormatError` from the helper and call the helper inside the existing `try` block. The current `catch` then builds the message through `formatMessage`, and no new wording is needed. If the 46-byte example is cut to 40 bytes, only 20 bytes remain after the "data" header while the chunk declares 26, so the fault is `Damaged`. The same fault applies when the walk reaches the end without meeting a "data" chunk. Both cases give `NotMidi` today, which hides the fact that the file is a broken MIDI container.

The size limit needs care. `readTune` reads at most `MidiFile::maxFileSize + 1` bytes, so a container over the limit arrives truncated. If the helper walked it regardless, it could report `Damaged` for a file that is merely too big, or even find a small tune near the front and play it. So it checks `bytes.size()` against `maxFileSize` first and throws `TooLarge`. The limit therefore covers the whole container, including any instruments bundled with the tune. Seeking through the file would avoid that, but it would complicate the reading code for a rare case, and one limit per file is easier to explain.

I use the outer size only as an upper bound on the walk. If it is larger than the file, the file's real length wins, and a "data" chunk that is still complete plays. If it is smaller, bytes after the declared end are ignored, much as the parser ignores bytes after the last declared track. A container whose outer size is too small to include its tune counts as damaged. The loop always ends, because each pass moves `offset` forward by at least the 8 bytes of a chunk header.

I leave the contents of the "data" chunk to the parser. If the chunk is empty or holds something else, `parse` rejects it by its own rules, and nested containers are not unwrapped a second time. The comment at the top of the file says that opening reads and parses the whole file, so it should now mention the container as well. The comment above the read should say that the limit applies to a container as a whole.

Tests can write small files to a temporary folder and call `open()` on them. They should pin down a tune in a bare container, a tune after an odd-sized chunk, a container cut inside its tune, one with no "data" chunk, and one over the limit. It is also worth checking that a RIFF file of another form still gets the same message as before, and that a plain MIDI file still opens. The failing cases should compare the message text, since that is what tells the damaged container apart from the file that is not MIDI at all.

@@ -1,7 +1,8 @@
 /*
  * Plays one MIDI file through a synthesizer backend that exists from a successful open() to
- * close(). Opening reads and parses the whole file first, then creates a backend for the output
- * chosen for the program, and keeps it once it has opened the tune. Playing and offline rendering
+ * close(). Opening reads and parses the whole file first, taking the tune out of its RIFF
+ * container if it comes in one, then creates a backend for the output chosen for the program,
+ * and keeps it once it has opened the tune. Playing and offline rendering
  * go to that backend and throw while there is none. Failures to read or parse the file become an
  * Error with a Russian message.
  */
@@ -13,7 +14,9 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QtEndian>
 
+#include <algorithm>
 #include <atomic>
 
 namespace platform {
@@ -23,6 +26,11 @@
 // Shared by the players and read at each open(), so a change leaves a player already open on its
 // old output.
 std::atomic<AudioOutput> audioOutput{AudioOutput::Device};
+
+// A RIFF file starts with "RIFF", a size and a four-letter form type. Each chunk after that
+// starts with a four-letter name and the size of its body.
+constexpr qint64 riffHeaderSize = 12;
+constexpr qint64 chunkHeaderSize = 8;
 
 QString formatMessage(MidiFile::Fault fault, const QString &fileName)
 {
@@ -41,6 +49,52 @@
     return QStringLiteral("Файл «%1» не удалось прочитать.").arg(fileName);
 }
 
+// Whether the bytes are a RIFF container made for a MIDI file. Other RIFF files, such as WAV
+// sounds, have another form type.
+bool isRiffMidi(const QByteArray &bytes)
+{
+    return bytes.size() >= riffHeaderSize
+        && bytes.startsWith("RIFF")
+        && bytes.mid(8, 4) == "RMID";
+}
+
+// RIFF sizes are little-endian, unlike the sizes inside a MIDI file. The caller makes sure that
+// four bytes are there to read.
+qint64 riffSizeAt(const QByteArray &bytes, qint64 offset)
+{
+    return qFromLittleEndian<quint32>(bytes.constData() + offset);
+}
+
+// Returns the MIDI file held in the "data" chunk of a RIFF container. Bytes that are not such a
+// container are returned as they are, for the parser to judge. Throws MidiFile::FormatError when
+// the container is too large, is cut short before the tune ends or holds no tune.
+QByteArray unwrapTune(const QByteArray &bytes)
+{
+    if (!isRiffMidi(bytes))
+        return bytes;
+    // The reader stops just past the limit, so a larger container is incomplete here and could
+    // be mistaken for a damaged one.
+    if (bytes.size() > MidiFile::maxFileSize)
+        throw MidiFile::FormatError(MidiFile::Fault::TooLarge);
+
+    // The outer size leaves out the name and the size field themselves. Bytes after the
+    // declared end do not belong to the container.
+    const qint64 end = std::min<qint64>(bytes.size(), chunkHeaderSize + riffSizeAt(bytes, 4));
+
+    qint64 offset = riffHeaderSize;
+    while (offset + chunkHeaderSize <= end) {
+        const qint64 size = riffSizeAt(bytes, offset + 4);
+        const qint64 body = offset + chunkHeaderSize;
+        if (size > end - body)
+            throw MidiFile::FormatError(MidiFile::Fault::Damaged);
+        if (bytes.mid(static_cast<int>(offset), 4) == "data")
+            return bytes.mid(static_cast<int>(body), static_cast<int>(size));
+        // A body of odd size is followed by a padding byte that its size does not count.
+        offset = body + size + size % 2;
+    }
+    throw MidiFile::FormatError(MidiFile::Fault::Damaged);
+}
+
 MidiFile readTune(const QString &fileName)
 {
     if (fileName.isEmpty())
@@ -51,7 +105,8 @@
     QFile file(fileName);
     if (!file.open(QIODevice::ReadOnly))
         throw Error(QString(QStringLiteral("Не удалось прочитать файл «%1».").arg(fileName)).toStdString());
-    // One byte past the limit is enough to tell the file is too large.
+    // One byte past the limit is enough to tell the file is too large. The limit covers a RIFF
+    // container as a whole, with any chunks it holds besides the tune.
     const QByteArray bytes = file.read(MidiFile::maxFileSize + 1);
     // A read that fails midway can still return bytes, which would otherwise be parsed and
     // reported as a damaged tune.
@@ -59,7 +114,7 @@
         throw Error(QString(QStringLiteral("Не удалось прочитать файл «%1».").arg(fileName)).toStdString());
 
     try {
-        return MidiFile::parse(bytes);
+        return MidiFile::parse(unwrapTune(bytes));
     } catch (const MidiFile::FormatError &error) {
         throw Error(QString(formatMessage(error.fault(), fileName)).toStdString());
     }
